A player who finds one sound annoying, such as the shuffle, has no way to silence it and keep the others: any WAV file that exists is played once the sound module is usable. Let the environment variable GP_MUTED_SOUNDS hold a comma-separated list of sound names, with or without the extension and in either case, or "all" to silence every sound. A muted sound should behave like a missing file: whatever the channel was playing stops, nothing new starts, and the sound module is not loaded for it. A sound hook should still receive muted file names, so tests do not depend on the environment.

SoundChannel::play has only a few reasons to stay silent today. A hook takes the file name, the file is not a regular file, or the module cannot be loaded. None of these expresses a choice by the user. Someone who wants a quiet game, or only wants to lose one repeated effect, would have to delete WAV files or turn down the whole machine.

The choice has to reach play without a new member on SoundChannel, because the class is declared in a header that other code includes and I want its interface to stay as it is. An environment variable fits that limit. It needs no caller to cooperate, and it applies to every channel in the process, whichever window owns it. The media player form calls play with a path and knows nothing about muting, and it can stay that way.

A plain on/off switch would be smaller, but it would not help the person who only dislikes the shuffle. A list of names covers that case, and the word "all" covers the switch. I separate names with commas and trim spaces and tabs around each one, so "shuffle, win.wav" works as people naturally type it. The cost is that a file whose own name contains a comma cannot be listed by its full name, which I accept for sound effects.

An entry matches either the file name or its stem, so both "win" and "win.wav" silence /s/win.wav. The directory plays no part, since a user thinks of a sound by its name and not by where the program keeps it. The comparison ignores case through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. The word "all" goes through the same comparison, so "ALL" works too. If a sound were itself called all.wav, the entry "all.wav" would still mute just that file, because the special word is compared with the whole entry.

The position of the check inside play matters most. It has to come after the call to stop, because a channel replaces its previous sound whenever play is called. A missing file already works that way: the old sound ends even though nothing new begins. If the muted case returned before stop, a long sound would run on past the event that should have replaced it, and muting one sound would change how another one behaves.

The check also has to come before the module is loaded. The module is brought in only when the channel is first made, and Qt Multimedia comes with it. With GP_MUTED_SOUNDS set to "all", play returns before it reaches loadSoundModule, so a silent session never pays for audio libraries it does not use. It also prints no complaint about an unusable module, which would be noise for someone who asked for silence. I place the check before the regular-file test as well, because the file system has nothing to add once the name is muted.

The hook keeps its place at the top of play and therefore sees muted names as well. I considered filtering before the hook, since the hook is meant to report what a channel would play. However, tests that expect a file name from the hook would then fail on a developer's machine where GP_MUTED_SOUNDS happens to be exported. Keeping the environment out of that path is worth more than the stricter reading, and a short comment at the hook says so.

Take GP_MUTED_SOUNDS set to "shuffle, WIN.wav" with no hook, and call play on an existing /elsewhere/shuffle.wav. Under the present lines the variable means nothing: the channel stops its old sound, finds a regular file, loads the module if the channel is not made yet, and passes the path to the module. Under the new lines the channel stops its old sound, the first entry equals the stem "shuffle", and play returns with no module loaded by that call.

With the same value, /s/win.wav is muted by the second entry, which is trimmed to "WIN.wav" and compared with the file name without regard to case. For /s/lose.wav neither entry matches the name or the stem, so isMuted returns false and play goes on to the file test exactly as it does today. An unset variable returns false at once, and an empty one never enters the loop. Doubled commas give empty entries, which cannot equal the name of any real file, and a trailing comma gives no further entry.

I read the variable on each call instead of keeping a parsed list. The string is short and sounds follow user actions, so walking it costs next to nothing beside starting playback. It also avoids another static whose value would depend on which channel plays first, and it lets a test change the variable between two calls in one process.

Some comments need to follow the behaviour. The note on the lazily made channel says it is made on the first sound, and the note on a failed load says each later play asks again; with muting, both hold only for sounds that are not muted. The remark about a missing file silencing the channel now covers a muted file too, and the description at the top should name the variable, since that is where a maintainer will look for it.

A test should pin three things. With the variable set to a listed name and a hook in place, the hook still receives the path. With no hook and the value "all", playing an existing file leaves the module unloaded, which a fresh process can check by asking dlopen with RTLD_NOLOAD. Finally, with a usable module, playing a muted file on a channel that is already sounding should stop it; that probably needs a machine or a stand-in module where playback can be observed.

@@ -2,8 +2,9 @@
  * Plays WAV files on channels whose sound comes from a module loaded with dlopen on the first
  * playable sound, checked by version and kept per file for the life of the process. Each
  * SoundChannel creates its module channel lazily and passes play, stop and destroy through the
- * module's table of functions. While a hook set by setSoundHook exists, the file name goes to the
- * hook and nothing is played.
+ * module's table of functions. Sounds named in the environment variable GP_MUTED_SOUNDS are silent
+ * and load no module. While a hook set by setSoundHook exists, the file name goes to the hook and
+ * nothing is played.
  */
 #include "platform/services/services.h"
 #include "platform/services/sound_module.h"
@@ -12,6 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -61,11 +65,48 @@
     return hook;
 }
 
+// The sounds the user wants silent: names separated by commas, such as "shuffle, win.wav", or
+// "all" for every sound.
+constexpr const char* kMutedSoundsVariable = "GP_MUTED_SOUNDS";
+constexpr std::string_view kAllSounds = "all";
+
+// Without regard to case, so "Win" names win.wav as well.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry names a sound with or without its extension; the folder of the file does not count.
+// The variable is read on each call: it is short, and sounds come no faster than the user acts.
+bool isMuted(const std::filesystem::path& wavFile) {
+    const char* value = std::getenv(kMutedSoundsVariable);
+    if (!value) return false;
+    const std::string name = wavFile.filename().string();
+    const std::string stem = wavFile.stem().string();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (sameName(entry, kAllSounds) || sameName(entry, name) || sameName(entry, stem)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 struct SoundChannel::Impl {
     const detail::SoundModuleApi* api = nullptr;
-    void* channel = nullptr;  // made on the first sound, so windows that never play load nothing
+    // Made on the first sound that is not muted, so windows that never play load nothing.
+    void* channel = nullptr;
 };
 
 SoundChannel::SoundChannel() : impl(std::make_unique<Impl>()) {}
@@ -76,20 +117,23 @@
 }
 
 void SoundChannel::play(const std::filesystem::path& wavFile) {
+    // The hook gets muted sounds too, so what a test sees does not depend on its environment.
     if (const auto hook = soundHook()) {
         hook(wavFile);
         return;
     }
-    // The previous sound stops before the new file is checked, so playing a missing file still
-    // silences the channel.
+    // The previous sound stops before the new file is checked, so playing a missing or muted file
+    // still silences the channel.
     stop();
+    // Checked before the module is loaded, so a user who mutes every sound never loads it.
+    if (isMuted(wavFile)) return;
     // A missing file, module or sound device is silence, not an error.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(wavFile, ec)) return;
     if (!impl->channel) {
         impl->api = detail::loadSoundModule(detail::soundModuleFile());
-        // On failure the channel stays unmade, and each later play asks again, getting the cached
-        // null without another message.
+        // On failure the channel stays unmade, and each later play of a sound that is not muted
+        // asks again, getting the cached null without another message.
         if (!impl->api) return;
         impl->channel = impl->api->create();
     }
